The property tests pin down little of what the meta-object says about a property. For the CLeaf chain they compare only the id and the name, so a wrong declaring class, own position, declared type or access answer would pass. I want those details checked for the properties of CLeaf's chain and of CStartupFlash. The tests should also show that CBase and CMiddle describe just their own share of the ids, that a value read from CLeaf can be written back where a WRITE accessor exists, and that no CStartupFlash property can be read.

The loop in IdsCountOverTheWholeChain walks nine ids, looks each name up with indexOfProperty, calls propertyAt for the same id and compares prop.name. That proves that lookup by name and lookup by id agree. It says nothing about the other members that propertyAt fills in. CMetaProperty also carries owner, index, localIndex and type, and the loop drops all four.

Those members matter because the accessor table is asked with a class record and a position in that class's own list, not with the id over the chain. CPropertyAccessors::canRead and canWrite both take a localIndex. If propertyAt gives the right name but the wrong owner or local position, any code that passes these two on gets the answer for a different property. The setProperty and property functions probably do exactly that, so the mistake would surface there as a puzzling refusal.

Take id 2, which is level. Today the loop checks that indexOfProperty("level") is 2 and that the name at id 2 is "level". If propertyAt reported CLeaf as the owner and 2 as the local position, both checks would still pass. With the new expectations the row for level demands CMiddle's record, local position 0, type "int" and access in both directions, so the same wrong answer fails on the owner and again on the position.

I want the expectations in one place, because several tests need the same facts. An array in id order, with one row per property, fits the way the present loop works, since its index already doubles as the id. Each row holds the declaring class record, the local position, the name, the type and an access letter. The names array then has no further use, and the comment that mentions it has to change with it.

For access I reuse the letters that the CPropertyAccessors constructor takes: b, r and w. Two booleans per row would say the same, but true and false side by side are easy to swap and hard to read in a table. The letters are already the notation for this fact.

The comparison itself belongs in a helper that takes a class record, an id and a row. Three tests need it, and repeating some ten expectations in each would invite them to drift apart. The helper sets a trace with the property name, so a failure still tells which property is wrong. It uses ASSERT_TRUE on propertyAt, as the loop does now, because the remaining comparisons mean nothing on an unfilled record.

The access answers need a little care, because CPropertyAccessors has three of them and Unknown is not No. The header says that zt_xoc writes one table per generated class, so a definite answer is the right expectation for these classes. By comparing with Yes or No exactly, the helper also fails if a table is missing. A check that merely asks for "not Yes" would let a missing table pass as a write-only property.

The types are compared as text, in the spelling of the declaration. The word table in StartupFlashShape supports this: the type of its first property starts at 15 and its name at 22, which is room for "string" and its terminator. The next type starts at 29 and its name at 39, which fits "zt_uint16". The only pointer type, "CObject*", is declared without a space, so I expect it to be stored in the same form.

An id should also mean the same thing whichever class of the chain is asked. CBase declares two properties and CMiddle two more, so CBase should describe ids 0 and 1 and CMiddle ids 0 to 3, with the same rows that CLeaf gives. Beyond that share the name lookup should give -1 and propertyAt should return false. For example, "level" is id 2 for CMiddle and unknown to CBase. I add a separate test for this, because the present one only ever asks CLeaf.

That test is also the natural home for the two ends of the id range. CLeaf has nine properties, so -1 and 9 are the nearest ids with nothing behind them. I expect false for both and do not look at the record afterwards, because the declaration promises nothing about its content in that case.

In ReadsBackAtEveryLevel the access letters allow one more check, which joins reading and writing. A value that comes from the READ accessor should have the declared type, so setProperty should accept it wherever a WRITE accessor exists. With level at 99, reading gives an int variant of 99, writing it back returns true, and a second read gives the same variant. For ratio the read gives 0.5, and the write is refused although the value fits perfectly, so only the missing accessor can be the reason.

I leave the write-only properties out of that round trip. Reading speed or name gives an invalid variant, and writing an invalid variant is a different question from the one asked here. The write counters complete the check: after the loop levelWrites should be 1 and speedWrites 0. The second value matters because leafSpeed reads the field that speed writes, and a refused write to leafSpeed must not end up in setSpeed.

StartupFlashShape compares the data words but never the type names they point to, so it can pass if the offsets are right and a type name behind them is wrong. Describing its five properties through the same helper closes that gap and confirms that they are write-only. The final check there covers switchtime alone, and I widen it to the five rows. switchtime is still among them, so no check is lost. The order stays as it is: the reads come after the writes, when every field holds a value that could leak out.

I considered putting all of this into one big new test and leaving the others alone. That would keep a second list of the same names beside the first, and the weak loop would remain. Strengthening the existing tests where the facts already appear keeps a failure close to its subject. Nothing outside the tests has to change, and the opening comment gains a sentence about the descriptions, because the last test is no longer the only one that asks about access.

@@ -3,14 +3,61 @@
  * A value travels as a CZTVariant, is converted to the declared type of the property and reaches
  * the object only if it fits; reading goes the other way and gives an invalid variant when there
  * is nothing to read. The tests then look at the object's fields directly, so a wrong accessor
- * cannot hide behind a matching reader. The last one checks the table that tells which properties
- * can be read or written.
+ * cannot hide behind a matching reader. What the meta-object tells about a property (declaring
+ * class, own position, type and access) is compared with rows written from the declarations. The
+ * last test checks by itself the table that tells which properties can be read or written.
  */
 #include "chain.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the meta-object should tell about one property. owner is the class that declares it and
+// localIndex its position in that class's own list. access uses the letters of CPropertyAccessors:
+// b for both, r for read and w for write.
+struct Described {
+    const CMetaClass *owner;
+    int localIndex;
+    const char *name;
+    const char *type;
+    char access;
+};
+
+// All properties of CLeaf and its bases in id order, so the index of a row is the property's id.
+const Described leafChain[] = {
+    {&demo::CBase::s_MetaObject, 0, "speed", "zt_uint16", 'w'},
+    {&demo::CBase::s_MetaObject, 1, "name", "string", 'w'},
+    {&demo::CMiddle::s_MetaObject, 0, "level", "int", 'b'},
+    {&demo::CMiddle::s_MetaObject, 1, "ratio", "double", 'r'},
+    {&demo::CLeaf::s_MetaObject, 0, "enabled", "bool", 'b'},
+    {&demo::CLeaf::s_MetaObject, 1, "caption", "CMultiByteString", 'b'},
+    {&demo::CLeaf::s_MetaObject, 2, "tiny", "zt_int8", 'b'},
+    {&demo::CLeaf::s_MetaObject, 3, "buddy", "CObject*", 'b'},
+    {&demo::CLeaf::s_MetaObject, 4, "leafSpeed", "zt_uint16", 'r'},
+};
+
+// Looks the property up in meta by name and by id and compares the whole answer with the row.
+void expectDescribed(const CMetaClass *meta, int id, const Described &row)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(id, meta->indexOfProperty(row.name));
+    CMetaProperty prop;
+    ASSERT_TRUE(meta->propertyAt(id, &prop));
+    EXPECT_EQ(id, prop.index);
+    EXPECT_EQ(row.owner, prop.owner);
+    EXPECT_EQ(row.localIndex, prop.localIndex);
+    EXPECT_STREQ(row.name, prop.name);
+    EXPECT_STREQ(row.type, prop.type);
+
+    // The answer Unknown would mean that the class registered no table, and fails here too.
+    const bool reads = row.access == 'b' || row.access == 'r';
+    const bool writes = row.access == 'b' || row.access == 'w';
+    EXPECT_EQ(reads ? CPropertyAccessors::Yes : CPropertyAccessors::No,
+              CPropertyAccessors::canRead(row.owner, row.localIndex));
+    EXPECT_EQ(writes ? CPropertyAccessors::Yes : CPropertyAccessors::No,
+              CPropertyAccessors::canWrite(row.owner, row.localIndex));
+}
 
 // The loader's way: the type name picks the variant type, the text the value.
 bool setByText(CObject &object, const char *name, const char *typeName, const char *text)
@@ -21,24 +68,48 @@
 }
 
 // Property ids continue through the chain as method ids do. Four of them belong to the bases, so
-// CLeaf's own five start at offset 4 and run from 4 to 8. The names array is in id order, which
-// lets one index check the lookup in both directions.
+// CLeaf's own five start at offset 4 and run from 4 to 8. The rows of leafChain are in id order,
+// which lets one index check the lookup in both directions.
 TEST(Property, IdsCountOverTheWholeChain)
 {
     demo::CLeaf leaf;
     const CMetaClass *meta = leaf.getMetaObject();
-    const char *names[] = {"speed", "name", "level", "ratio", "enabled", "caption", "tiny", "buddy", "leafSpeed"};
-    for (int id = 0; id < 9; ++id) {
-        SCOPED_TRACE(names[id]);
-        EXPECT_EQ(id, meta->indexOfProperty(names[id]));
-        CMetaProperty prop;
-        ASSERT_TRUE(meta->propertyAt(id, &prop));
-        EXPECT_STREQ(names[id], prop.name);
-    }
+    for (int id = 0; id < 9; ++id)
+        expectDescribed(meta, id, leafChain[id]);
     EXPECT_EQ(-1, meta->indexOfProperty("nosuch"));
     EXPECT_EQ(-1, meta->indexOfProperty(nullptr));
     EXPECT_EQ(9, meta->propertyCount());
     EXPECT_EQ(4, meta->propertyOffset());
+}
+
+// An id means the same property for each class of the chain that has it. A base knows the ids up to
+// the end of its own list and nothing of the classes derived from it.
+TEST(Property, BasesDescribeTheirShareOfTheIds)
+{
+    struct Level {
+        const CMetaClass *meta;
+        int offset;
+        int count;
+    };
+    const Level levels[] = {
+        {&demo::CBase::s_MetaObject, 0, 2},
+        {&demo::CMiddle::s_MetaObject, 2, 4},
+    };
+    CMetaProperty prop;
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.count);
+        EXPECT_EQ(level.offset, level.meta->propertyOffset());
+        EXPECT_EQ(level.count, level.meta->propertyCount());
+        for (int id = 0; id < level.count; ++id)
+            expectDescribed(level.meta, id, leafChain[id]);
+        for (int id = level.count; id < 9; ++id) {
+            EXPECT_EQ(-1, level.meta->indexOfProperty(leafChain[id].name)) << id;
+            EXPECT_FALSE(level.meta->propertyAt(id, &prop)) << id;
+        }
+    }
+    // One step outside either end of the most derived class's ids.
+    EXPECT_FALSE(demo::CLeaf::s_MetaObject.propertyAt(-1, &prop));
+    EXPECT_FALSE(demo::CLeaf::s_MetaObject.propertyAt(9, &prop));
 }
 
 // Sets properties declared at different levels through the most derived object, mostly from text.
@@ -171,6 +242,20 @@
     EXPECT_FALSE(leaf.property("name").isValid());
     EXPECT_FALSE(leaf.property("nosuch").isValid());
     EXPECT_FALSE(leaf.property(nullptr).isValid());
+
+    // A value that was read fits the property it came from, so it can be written back wherever a
+    // WRITE accessor exists. A property with READ alone refuses it and keeps its value.
+    for (const Described &row : leafChain) {
+        if (row.access == 'w')
+            continue;
+        SCOPED_TRACE(row.name);
+        const CZTVariant value = leaf.property(row.name);
+        EXPECT_EQ(row.access == 'b', leaf.setProperty(row.name, value));
+        EXPECT_EQ(value, leaf.property(row.name));
+    }
+    // The refused write to leafSpeed must not have gone to speed, which shares its field.
+    EXPECT_EQ(1, leaf.levelWrites);
+    EXPECT_EQ(0, leaf.speedWrites);
 }
 
 TEST(Property, StartupFlashShape)
@@ -184,6 +269,19 @@
     for (std::size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
         EXPECT_EQ(expected[i], meta->data[i]) << "word " << i;
     EXPECT_EQ(&CObject::s_MetaObject, meta->superClass());
+
+    // The words above are only offsets into the string table; these rows check the text they lead
+    // to. CObject declares no property, so ids and own positions are the same here.
+    const Described declared[] = {
+        {meta, 0, "images", "string", 'w'},
+        {meta, 1, "switchtime", "zt_uint16", 'w'},
+        {meta, 2, "sticktime", "zt_uint16", 'w'},
+        {meta, 3, "screenWidth", "zt_uint16", 'w'},
+        {meta, 4, "screenHeight", "zt_uint16", 'w'},
+    };
+    EXPECT_EQ(5, meta->propertyCount());
+    for (const Described &row : declared)
+        expectDescribed(meta, row.localIndex, row);
 
     // Writing images again adds to the list instead of replacing the value, so three writes leave
     // three entries in the order they were made.
@@ -203,7 +301,9 @@
     EXPECT_EQ(65535u, flash.sticktime);
     EXPECT_EQ(800u, flash.screenWidth);
     EXPECT_EQ(480u, flash.screenHeight);
-    EXPECT_FALSE(flash.property("switchtime").isValid());
+    // All five hold a value by now, but without a READ accessor none of them gives it away.
+    for (const Described &row : declared)
+        EXPECT_FALSE(flash.property(row.name).isValid()) << row.name;
 }
 
 // One letter per property says what it allows: b for both, r for read, w for write and a dash for
